The frame rendering tests draw in UTF-8 only, although the program also runs in locales such as Latin-1 and plain ASCII, where shading, lines and accented letters go out as different bytes. A renderer that ignored the locale's character set would pass them all. We want frame tests that check the bytes sent in UTF-8, ISO-8859-1 and ASCII, and the random-frame check on each terminal type it lists run in ASCII as well. Every PC character's glyph in UTF-8 and in ASCII should be checked too. Existing checks must stay as strict as they are.

RenderFrame takes a TerminalOutput, which pairs the terminal's capabilities with the character set of the user's locale. The tests vary the first half freely, but the second half is fixed. The Drawn fixture builds its output from Caps(term) and Utf8Charset(), and the random-frame test does the same for each terminal type. The character set is therefore an input of the renderer that these tests never change.

That matters because the two halves interact. In UTF-8 the shading character 0xb1 is "▒", which takes three bytes. In ASCII it is "#", which takes one. TerminalCaps describes its repeat sequences as being for a run of one single-byte character, so a run of shading probably takes a different path through the renderer in an ASCII locale. A mistake there would corrupt the screen for those users, and no frame test would fail.

The Charset tests do check glyphs, but they only look at the table in isolation. They compare ascii.Glyph and latin1.Glyph with expected strings for chosen characters. They cannot tell whether the renderer actually asks the table it was given. If RenderFrame called Cp437Glyph directly, the Charset tests and the UTF-8 frame tests would still pass, because both routes give the same bytes in UTF-8.

The smallest useful step is to let Drawn accept a character set as a second constructor argument, defaulting to Utf8Charset(). Existing uses such as Drawn d and Drawn d("vt100") keep their meaning. A separate fixture for other locales would duplicate the first RenderFrame call and the Next helper for no gain. TerminalOutput holds its charset by reference, so the caller's Charset must outlive the Drawn object. Declaring it just before the fixture in the same loop body ensures that.

For exact bytes I want one small frame drawn in three character sets. The characters 0xda, 0xc4, 0xb3, 0xb1, 0x82 and 0xab are a corner, two lines, shading, "é" and "½". In UTF-8 the expected bytes are "┌─│▒é½". In ISO-8859-1 they are "+-|#" followed by 0xe9 and 0xbd, because that set has the last two characters but not the first four. In ASCII they are "+-|#??". With the fixture as it stands, only the first of these results can be expressed.

Drawn has already rendered an empty screen, so the cursor stands at row 1, column 1, and the six characters need no move before them. A second Next with nothing changed must give no bytes. After shown.Forget() the frame must be a clear, the same six characters and the sequence that hides the cursor. This confirms that the full redraw uses the locale's characters as well as the incremental path.

One further step covers a single changed cell. The cursor is then at column 7, and putting 0xb1 in column 5 needs two columns back. The expected output is two backspaces followed by "▒" in UTF-8, or by "#" in the other two sets. The move is the same in all three cases and only the glyph differs. That is a good check that cursor positions count cells and not bytes, since "▒" occupies one cell but three bytes.

The random-frame test is the strongest check here, because it compares the whole model terminal with the console model after every frame. Its body can serve a second character set if it becomes a function taking the charset, called by one test for UTF-8 and one for ASCII. I prefer this to another nested loop, which would reindent the whole body and make a failure harder to attribute. The body uses ASSERT macros, which require a void function, so the helper returns void.

The expected row in that body also has to change. Today it concatenates Cp437Glyph(screen.Cell(r, c)), which is the UTF-8 form. With an ASCII output, a cell holding 0xb1 would be shown as "#" while the test wanted "▒", so a correct renderer would fail. Taking charset.Glyph of the cell gives "#" in ASCII and "▒" in UTF-8, which is what the terminal should show in each case.

This change would weaken the UTF-8 run slightly if nothing else were done. The expectation would come from the same Charset table the renderer uses, so an error in that table could hide from the comparison. To close this, a Charset test should compare utf8.Glyph with Cp437Glyph for all 256 characters. Together the two checks are as strict as the present one. The same loop can require each ASCII glyph to be exactly one byte from 0x20 to 0x7e, since anything longer or any control code would shift the row.

ISO-8859-1 cannot go through the random-frame helper. VtScreen reads its text as UTF-8, so a lone 0xe9 would be taken as the start of a longer character and not as "é". Teaching the model terminal another encoding would mean changing the test support code, which is more than this needs. The comment above the helper should state that limit, so that nobody passes it a Latin-1 charset later. The exact-byte test still covers Latin-1.

I do not want to pin down whether a run of "#" is sent with the repeat sequence, because that is an optimisation and the random frames already check its visible result. Their pieces include 78 shading characters and 40 dashes, so long runs occur in ASCII as well. The main risk is a wrong expected byte for a character whose ASCII stand-in I have only assumed, such as an arrow. For that reason the exact-byte test uses only characters whose stand-ins are already established, and the random frames take theirs from the charset itself.

@@ -115,6 +115,17 @@
   EXPECT_EQ(Charset("utf8").Glyph(177), "▒");
 }
 
+TEST(Charset, EveryCharacterIsItsGlyphInUtf8AndOnePrintableByteInAscii) {
+  const Charset utf8("UTF-8"), ascii("ANSI_X3.4-1968");
+  for (int c = 0; c < 256; ++c) {
+    auto u = static_cast<unsigned char>(c);
+    EXPECT_EQ(utf8.Glyph(u), Cp437Glyph(u)) << "character " << c;
+    const std::string& stand_in = ascii.Glyph(u);
+    ASSERT_EQ(stand_in.size(), 1u) << "character " << c;
+    EXPECT_TRUE(stand_in[0] >= 0x20 && stand_in[0] < 0x7F) << "character " << c;
+  }
+}
+
 TEST(Charset, TypedBytesAreReadInTheLocalesCharset) {
   const Charset latin1("ISO-8859-1");
   EXPECT_EQ(DecodeKeys("\xe9\xbd"
@@ -163,9 +174,16 @@
   return utf8;
 }
 
+const Charset& AsciiCharset() {
+  static const Charset ascii("ANSI_X3.4-1968");
+  return ascii;
+}
+
 // A frame already on the terminal, so that each test sees only the bytes of its change.
+// The charset must outlive it.
 struct Drawn {
-  explicit Drawn(const char* term = "xterm-256color") : out{Caps(term), Utf8Charset()} {
+  explicit Drawn(const char* term = "xterm-256color", const Charset& charset = Utf8Charset())
+      : out{Caps(term), charset} {
     RenderFrame(screen, shown, out);
   }
   std::string Next() { return RenderFrame(screen, shown, out); }
@@ -182,6 +200,34 @@
   ShownFrame shown;
   EXPECT_EQ(RenderFrame(screen, shown, {Caps("xterm-256color"), Utf8Charset()}),
             "\x1b[H\x1b[2J\n•←♪ ▒\x1b[5;3H\x1b[?25l");
+}
+
+TEST(FrameRender, AFrameIsSentInTheCharactersOfTheLocale) {
+  struct Case {
+    const char* codeset;
+    const char* bytes;
+    const char* shade;
+  };
+  const Case cases[] = {
+      {"UTF-8", "┌─│▒é½", "▒"},
+      {"ISO-8859-1", "+-|#\xe9\xbd", "#"},
+      {"ANSI_X3.4-1968", "+-|#??", "#"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.codeset);
+    const Charset charset(k.codeset);
+    Drawn d("xterm-256color", charset);
+    d.screen.Put("\xda\xc4\xb3\xb1\x82\xab");
+    EXPECT_EQ(d.Next(), k.bytes);
+    EXPECT_EQ(d.Next(), "");
+    // Drawn again from nothing, the characters are the same.
+    d.shown.Forget();
+    EXPECT_EQ(d.Next(), std::string("\x1b[H\x1b[2J") + k.bytes + "\x1b[?25l");
+    // One changed cell: the way back to it counts cells, not bytes.
+    d.screen.Locate(1, 5);
+    d.screen.Put("\xb1");
+    EXPECT_EQ(d.Next(), std::string("\b\b") + k.shade);
+  }
 }
 
 TEST(FrameRender, UnchangedFrameWritesNothing) {
@@ -350,8 +396,9 @@
 }
 
 // Random changes of the model, drawn frame after frame for each terminal type, leave a
-// terminal showing exactly the model: every cell, the cursor, the beeps.
-TEST(FrameRender, EveryTerminalTypeEndsShowingTheModel) {
+// terminal showing exactly the model in the characters of `charset`: every cell, the cursor,
+// the beeps. The charset is UTF-8 or ASCII, as VtScreen reads its text as UTF-8.
+void ExpectEveryTerminalTypeShowsTheModel(const Charset& charset) {
   const std::string pieces[] = {"A",
                                 "QUILLSTOCK",
                                 std::string(78, '\xb1'),
@@ -364,7 +411,7 @@
        {"xterm-256color", "tmux-256color", "linux", "vt100", "screen", "ansi", "cons25"}) {
     Screen screen;
     ShownFrame shown;
-    TerminalOutput out{Caps(term), Utf8Charset()};
+    TerminalOutput out{Caps(term), charset};
     test::VtScreen vt(out.caps.auto_margins && !out.caps.wrap_waits);
     unsigned seed = 7;
     auto next = [&seed](unsigned n) {
@@ -388,7 +435,7 @@
       ASSERT_EQ(vt.unknown(), "") << term;
       for (int r = 1; r <= kRows; ++r) {
         std::string want;
-        for (int c = 1; c <= kCols; ++c) want += Cp437Glyph(screen.Cell(r, c));
+        for (int c = 1; c <= kCols; ++c) want += charset.Glyph(screen.Cell(r, c));
         ASSERT_EQ(vt.Row(r), want) << term << " frame " << frame << " row " << r;
       }
       ASSERT_EQ(vt.cursor_row(), screen.row()) << term << " frame " << frame;
@@ -400,6 +447,15 @@
       ASSERT_EQ(vt.scrolls(), 0) << term << " frame " << frame;
     }
   }
+}
+
+TEST(FrameRender, EveryTerminalTypeEndsShowingTheModel) {
+  ExpectEveryTerminalTypeShowsTheModel(Utf8Charset());
+}
+
+// Shading and lines are single bytes here, which a terminal may be asked to repeat.
+TEST(FrameRender, EveryTerminalTypeEndsShowingTheModelInAscii) {
+  ExpectEveryTerminalTypeShowsTheModel(AsciiCharset());
 }
 
 // On a terminal that wraps at once, a character in the bottom right cell would scroll the
